The source map tests check some results only by count. The labels of an assembled program are only counted, the JSON round trip compares labels by name alone, and a refused read is judged by how many spans are left. A wrong label address, a column lost in writing or a half-overwritten map could therefore pass.

Compare maps in full in those places, with failures that show what differs. Also cover finding the span that holds an address, a small assembled program taken through JSON, and reading a map file directly, including refusals that name the file.

The source map is what lets the tools turn an address into a label and a source place, so its value lies in exact numbers. Several of the present checks look at the shape of the data instead. They would notice a missing element, but not an element with the wrong content, and wrong content is the more likely kind of mistake in code that copies fields from one structure to another.

The first weak place is the end of the include test. The spans are walked carefully up to `result.image.size()`, but the labels get only `EXPECT_EQ(map.labels.size(), 3u)`. If `done` received the address that belongs to `f`, the count would still be 3. The lookup below it exercises only an address near `f`, so `start` and `done` have no address check there at all.

I can state the three labels exactly without guessing any literal's width. `start` is at the origin, 100. `f` sits on the first included instruction, which is span 11, and `done` sits on the final `halt`, which is span 13. Taking the last two addresses from `map.spans` ties them to values that the loop above has already checked, and the test stays independent of how wide the offset in the jump is. The order is part of the check too: labels are kept in address order, so `f` comes before `done` although it is written in another file.

The second weak place is the JSON round trip. It compares `back.files`, then the number of labels, then their names, and relies on `source_map_to_json(back)` giving the same `text` for the rest. That second writing proves less than it seems to. Anything the writer itself loses is lost in both texts in the same way, so the two texts agree.

Take a span whose column is 3, and suppose the writer always put 1 in the column's position. The map read back has column 1, and writing it again gives 1 again, so the text comparison passes, and neither the file list nor the label names are affected. With the whole map compared, that span reads `0:1:3` on one side and `0:1:1` on the other, and the test fails at the field that is wrong. I keep the text comparison as well, because it still shows that writing is repeatable.

The third weak place is the refusal loop, which is meant to show that a failed read leaves the target as it was. It compares only `untouched.spans.size()`. A reader that had already replaced the files and labels before it met a bad span would keep the same number of spans and pass. Comparing everything closes that gap for each of the bad texts, since they all go through the same line.

All of these need one way to compare two maps. An `operator==` for `SourceSpan` or `AsmLabel` would belong in the headers, not in a test, and a failed comparison would print raw bytes or nothing useful. Repeating a field-by-field loop in each test would be long and easy to leave incomplete. I prefer a helper, `map_lines`, that writes every field as text, with one line per file, label and span. GoogleTest shows differing multi-line strings line by line, so a failure points at the entry. The helper also lets a test state an expected map as a short literal.

That readable form makes a new test cheap: assemble a tiny program in memory and write the expected map out by hand. At origin 100, `lit 5` takes 100 and 101, the two `.cell` values take ten trytes each from 102 and 112, and `halt` takes 122. The columns are 8, 7, 10 and 7. Nothing in that expectation is derived from the map under test, which makes it a good complement to the include test, where some numbers come from the spans. Using `assemble_text` avoids a temporary folder and keeps the file name as plain `p.tasm`.

The same test sends the map through JSON and compares the copy with the same literal, then asks the copy a few questions. Line 3 gives address 122. Line 2 placed only data, so it has no code address. Address 117 lies in the second `.cell` value and is named `start+17 (p.tasm:2)`, while 123 is past the last span and is just `done+1`. This shows that a map that has been read back is usable, and not merely equal on paper.

`source_map_span_at` also deserves checks of its own, because it is a public lookup and its boundaries are where a search tends to be off by one. On the sample map I pin both ends of the covered ranges: 10 and 11 belong to the first span, 12 starts the second, 16 is its last tryte, and 17 and 19 lie in the gap. Address 21 is the important one, because it directly follows a span of one tryte and must move on to the next span. An empty map must give `nullptr`. I compare pointers, since the function returns the map's own element and identity is the strictest check available.

In the include test I add the same question for the first and last tryte of each assembled span, and for the addresses 99 and `at`, which lie just outside the program. This costs a few lines and covers adjacent spans of many lengths that a small hand-made map does not have.

The good read in the refusal test starts from a `map` that already holds the sample. At present only its success is checked. A reader that appended to the lists would return true and leave old entries in front of the new ones. Comparing the result with the four expected lines shows that reading replaces the old contents. This also matters to the rest of that test, because its refusals are only meaningful if the good pieces are read as intended.

Finally, the command test sees the written map only through what the other commands print. Reading `p.map` with `cli::read_map_file` checks the file itself: the names `p.tasm` and `lib/f.tasm`, with `start` at 216679 and `f` at 216699. The header says that a failed read names the file in `error`, so I check that for a missing file and for a source file that is not a map. The exit codes alone cannot show this. `map_name_suffix` fits in the same place: it gives the name after one space when there is a map, and an empty string when there is none.

I deliberately leave some things out. I do not pin the wording of any message beyond the file name, because the interface promises no more than that. I also do not assert what `read_map_file` leaves in the map after a failure, since only the JSON reader's refusals are already held to that. All the expectations rest on the declared behaviour or on numbers that follow from the sources in the tests, so they should hold for the program as it stands.

@@ -11,6 +11,20 @@
 
 namespace quill::test {
 namespace {
+
+// Every field of a map as text, one line for each file, label and span. Comparing two of these
+// compares the maps whole, and a failure shows the lines that differ.
+std::string map_lines(const SourceMap& map) {
+  std::string out;
+  for (const std::string& file : map.files) out += "file " + file + "\n";
+  for (const AsmLabel& label : map.labels) out += "label " + label.name + " " + std::to_string(label.address) + "\n";
+  for (const SourceSpan& s : map.spans) {
+    out += "span " + std::to_string(s.address) + " " + std::to_string(s.length);
+    out += " " + std::to_string(s.file) + ":" + std::to_string(s.line) + ":" + std::to_string(s.column);
+    out += s.data ? " data\n" : " code\n";
+  }
+  return out;
+}
 
 // Assembled at origin 100, every span is checked in order. Each must start where the previous one
 // ended, and the last must end at the image's size, so the image is measured from address 0 with
@@ -63,8 +77,23 @@
     at += s.length;
   }
   EXPECT_EQ(at, result.image.size());
-  // The three labels are start and done from main.tasm and f from the included file.
-  EXPECT_EQ(map.labels.size(), 3u);
+  // The lookup finds each span from its first and its last tryte, and nothing on either side of the
+  // program.
+  for (const SourceSpan& s : map.spans) {
+    EXPECT_EQ(source_map_span_at(map, s.address), &s) << s.address;
+    EXPECT_EQ(source_map_span_at(map, s.address + s.length - 1), &s) << s.address;
+  }
+  EXPECT_EQ(source_map_span_at(map, 99), nullptr);
+  EXPECT_EQ(source_map_span_at(map, at), nullptr);
+  // Labels come in address order, so f, from the included file, stands before done. Each has the
+  // address of the instruction written after it: spans 0, 11 and 13.
+  const std::pair<std::string, uint64_t> labels[] = {
+      {"start", 100}, {"f", map.spans[11].address}, {"done", map.spans[13].address}};
+  ASSERT_EQ(map.labels.size(), std::size(labels));
+  for (size_t i = 0; i < map.labels.size(); ++i) {
+    EXPECT_EQ(map.labels[i].name, labels[i].first) << i;
+    EXPECT_EQ(map.labels[i].address, labels[i].second) << i;
+  }
   uint64_t address = 0;
   ASSERT_TRUE(source_map_line_address(map, "lib/f.tasm", 2, address));
   EXPECT_EQ(source_map_name(map, address), "f+2 (" + folder.file("lib/f.tasm") + ":2)");
@@ -76,6 +105,20 @@
   map.labels = {{"a", 10}, {"b", 20}, {"b2", 20}};
   map.spans = {{10, 2, 0, 1, 3, false}, {12, 5, 0, 2, 1, false}, {20, 1, 1, 7, 9, false}, {21, 10, 1, 8, 2, true}};
   return map;
+}
+
+// The sample's spans cover 10 to 16 and 20 to 30. A span holds its first and its last tryte but not
+// the one after: 12 and 21 belong to the span that starts there, and 17 to 19 belong to none.
+TEST(SourceMap, SpanAtFindsTheSpanHoldingAnAddress) {
+  const SourceMap map = sample_map();
+  const SourceSpan* const first = map.spans.data();
+  const std::pair<uint64_t, const SourceSpan*> holders[] = {
+      {0, nullptr},    {9, nullptr},    {10, first},     {11, first},     {12, first + 1}, {16, first + 1},
+      {17, nullptr},   {19, nullptr},   {20, first + 2}, {21, first + 3}, {30, first + 3}, {31, nullptr}};
+  for (const auto& [address, span] : holders) EXPECT_EQ(source_map_span_at(map, address), span) << address;
+  // A map without spans holds no address.
+  const SourceMap empty;
+  EXPECT_EQ(source_map_span_at(empty, 10), nullptr);
 }
 
 // A name is the label at or below the address plus any offset, with file:line added only when a
@@ -115,17 +158,47 @@
   }
 }
 
-// Labels are compared by name only. Writing the read map again and getting identical text covers
-// the addresses the loop skips.
+// The expected map is worked out by hand: lit 5 takes 2 trytes, each .cell value 10 and halt 1. It
+// must hold for the map as built and for the map read back from JSON, which must also answer the
+// lookups.
+TEST(SourceMap, AssembledMapSurvivesJsonWhole) {
+  AsmOptions options;
+  options.origin = 100;
+  AsmResult result;
+  ASSERT_TRUE(assemble_text("p.tasm", "start: lit 5\n.cell 7, -1\ndone: halt\n", options, result));
+  SourceMap map;
+  ASSERT_TRUE(source_map_from_result(result, map));
+  const std::string expected =
+      "file p.tasm\n"
+      "label start 100\n"
+      "label done 122\n"
+      "span 100 2 0:1:8 code\n"
+      "span 102 10 0:2:7 data\n"
+      "span 112 10 0:2:10 data\n"
+      "span 122 1 0:3:7 code\n";
+  EXPECT_EQ(map_lines(map), expected);
+
+  SourceMap back;
+  std::string error;
+  ASSERT_TRUE(source_map_from_json(source_map_to_json(map), back, error)) << error;
+  EXPECT_EQ(map_lines(back), expected);
+  uint64_t address = 0;
+  EXPECT_TRUE(source_map_line_address(back, "p.tasm", 3, address));
+  EXPECT_EQ(address, 122u);
+  EXPECT_FALSE(source_map_line_address(back, "p.tasm", 2, address));  // line 2 placed only data
+  EXPECT_EQ(source_map_name(back, 117), "start+17 (p.tasm:2)");
+  EXPECT_EQ(source_map_name(back, 123), "done+1");  // past the last span
+}
+
+// The map read back is compared whole with the one written. Writing it again must give the same
+// text.
 TEST(SourceMap, JsonRoundTripsAndCodeAddressesParse) {
   const SourceMap map = sample_map();
   const std::string text = source_map_to_json(map);
   SourceMap back;
   std::string error;
   ASSERT_TRUE(source_map_from_json(text, back, error)) << error;
-  EXPECT_EQ(back.files, map.files);
-  ASSERT_EQ(back.labels.size(), map.labels.size());
-  for (size_t i = 0; i < map.labels.size(); ++i) EXPECT_EQ(back.labels[i].name, map.labels[i].name);
+  EXPECT_EQ(map_lines(back), map_lines(map));
   EXPECT_EQ(source_map_to_json(back), text);
 
   // Both 0x34E67 and 216_679 are 216679, underscores only separating digits. A label name or a
@@ -164,6 +237,8 @@
   SourceMap map = sample_map();
   std::string error;
   ASSERT_TRUE(source_map_from_json(map_text(files, labels, spans), map, error)) << error;
+  // Reading replaces what the map held before, so nothing of the sample map is left.
+  EXPECT_EQ(map_lines(map), "file a.tasm\nlabel a 5\nspan 5 2 0:1:1 code\nspan 7 1 0:2:1 data\n");
   // Also refused: files that are not an array of strings; labels that are not objects or lack a
   // nonempty name; label addresses that are negative, fractional, at or past 64000000, or out of
   // order; spans with five fields, zero length, a file past the list, line or column 0, or
@@ -203,7 +278,7 @@
     error.clear();
     EXPECT_FALSE(source_map_from_json(text, untouched, error)) << text;
     EXPECT_FALSE(error.empty()) << text;
-    EXPECT_EQ(untouched.spans.size(), sample_map().spans.size()) << text;
+    EXPECT_EQ(map_lines(untouched), map_lines(sample_map())) << text;
   }
 }
 
@@ -216,6 +291,27 @@
   folder.write("p.tasm", "start: lit 5\npush 1\njsr f, 7\nhalt\n.include \"lib/f.tasm\"\n");
   CommandResult r = quill(folder, "asm p.tasm -o p.tern --map p.map");
   ASSERT_EQ(r.exit_code, 0) << r.err;
+  // The written file, read directly, has the file names as the command line and the .include gave
+  // them, and both labels with their addresses.
+  SourceMap map;
+  std::string error;
+  ASSERT_TRUE(cli::read_map_file(folder.file("p.map"), map, error)) << error;
+  const std::vector<std::string> files = {"p.tasm", "lib/f.tasm"};
+  EXPECT_EQ(map.files, files);
+  ASSERT_EQ(map.labels.size(), 2u);
+  EXPECT_EQ(map.labels[0].name, "start");
+  EXPECT_EQ(map.labels[0].address, 216679u);
+  EXPECT_EQ(map.labels[1].name, "f");
+  EXPECT_EQ(map.labels[1].address, 216699u);
+  EXPECT_EQ(cli::map_name_suffix(&map, 216701), " f+2 (lib/f.tasm:2)");
+  EXPECT_EQ(cli::map_name_suffix(nullptr, 216701), "");
+  // A missing file and a file that is not a map are refused with a message that names the file.
+  for (const char* bad : {"missing.map", "p.tasm"}) {
+    error.clear();
+    EXPECT_FALSE(cli::read_map_file(folder.file(bad), map, error)) << bad;
+    EXPECT_NE(error.find(bad), std::string::npos) << bad << ": " << error;
+  }
+
   r = quill(folder, "dis p.tern --map p.map");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // dis puts each label on its own line and pads each instruction to a column, followed by the
